The single-process table benchmarks time lookups, replacements, inserts and deletes separately, so no figure shows how a store does when reads and writes alternate on the same hot keys, as in a typical cache. Please add a `mixed_zipf` case for every contestant in that table: nine lookups to one replacement over the Zipf-distributed keys, with answers checked and one time per operation reported.

Each entry around `replace` in the operations table pairs a case name with a function for a single kind of operation: `lookup_lite`, `lookup_group16`, `iterate`, `replace`, `insert`, `insert_bulk100` and `delete`. A store can look good in both a pure read loop and a pure write loop and still do badly when the two alternate, for example because a put dirties cache lines or index pages that the next lookup needs. The separate figures cannot be added up to show that cost, so the mix has to be timed as a case of its own.

The new function runs one loop over `w.zipf`, starting at `first_key` and wrapping at the end of the key array. When `i % 10 == 9` it calls `put` on the current key, and otherwise it calls `lookup`. I prefer this fixed pattern to a random draw per operation: every local contestant gets the same sequence in a given round, and no random generator runs inside the timed part. Zipf keys suit the purpose better than uniform ones, because frequently read keys are then also the ones rewritten, which is where reads and writes interfere most.

For example, `i` = 8 is a lookup, `i` = 9 is a put and `i` = 10 is a lookup again. With `ops` at 100000, that makes 10000 puts and 90000 lookups, and the sample reports the total time over 100000 operations. Today neither of those operations is timed next to the other, since each entry near `replace` has its own run function. `op_count` gets 100000 for local contestants and 8000 for remote ones, and it probably scales both down for a quick run.

The lookups are checked inside the loop. The Zipf keys should all be records of the store, so a lookup must return exactly `c.cfg.val_sz` bytes that fit the key, and any wrong answer ends the run through `die`. This matters more here than in a read-only loop, because a lookup may follow a recent put to the same key and would show a lost or damaged record. It would not show a stale value, because `value_fits` compares only the bytes that come from the key. The puts use the same value size and keys that already exist, so the insert and delete cases that come later in the table still start from the same set of records.

The entry uses `any`, since `lookup` and `store` are mandatory members of `peer`, and it sits right after `replace`, ahead of the cases that add and remove records. An unfiltered run takes somewhat longer and its results gain one more case per contestant and table size, which anyone comparing result files will notice. A test should run only `mixed_zipf` on a small table and check that it finishes without wrong answers for both a local and a remote contestant.

@@ -138,6 +138,32 @@
                   }),
             ops,
             {}};
+}
+
+// Lookups and replacements in turn on the same hot keys, as a cache sees them: of every ten
+// operations the last is a put, the others are lookups.
+static sample mixed_zipf(contestant &c, const workset &w)
+{
+    const uint32_t ops = op_count(c, 100000, 8000);
+    char out[4096];
+    uint64_t wrong = 0;
+    const char *const begin = w.zipf.data(), *const end = begin + w.zipf.size();
+    const double seconds = timed(c, [&] {
+        const char *key = first_key(c, w.zipf, ops);
+        for (uint32_t i = 0; i < ops; i++, key = key + kKey == end ? begin : key + kKey) {
+            // The puts keep the key and the value size, so every lookup must still hit.
+            if (i % 10 == 9) {
+                put(c, key, c.cfg.val_sz);
+                continue;
+            }
+            const int size = c.p->lookup(c.h, key, kKey, out, sizeof out);
+            wrong += size != static_cast<int>(c.cfg.val_sz) || !value_fits(out, key);
+        }
+    });
+    if (wrong)
+        die("%s: %lu wrong answers", c.p->name, static_cast<unsigned long>(wrong));
+    // One figure for the mix: the time of all operations, lookups and puts together.
+    return {seconds, ops, {}};
 }
 
 // Two sets of records take turns: one comes in, then the other goes. Times one of the two, or the
@@ -239,6 +265,7 @@
     {"lookup_group16", [](const peer &p) { return p.group != nullptr; }, lookup_group16},
     {"iterate", [](const peer &p) { return p.iterate != nullptr; }, iterate},
     {"replace", any, replace},
+    {"mixed_zipf", any, mixed_zipf},
     {"insert", any, insert},
     {"insert_bulk100", [](const peer &p) { return p.bulk != nullptr; }, insert_bulk},
     {"delete", any, erase},
